RealRoots needs finite interval ends today. With an infinite lo or hi, a quadratic such as x² − 1 over [0, ∞) yields infinity instead of 1. Let a caller leave either end open and get the finite roots, while finite intervals keep today's results.

RealRoots copies the coefficients into a SearchPoly and passes lo and hi to the search as they are. The search has to evaluate the polynomial at the interval ends, and for degree two and above an infinite end makes At return an infinity or a NaN. Magnitude, which sizes the rounding noise, is infinite there too. The comparison of value against noise therefore probably accepts the infinite end as a root and skips the sign change next to it.

For x² − 1 over [0, ∞) the value at 0 is −1, while the value and the noise at the upper end are both infinite, so the present code should return one root, infinity. With the new code the bound is 2: the linear term contributes 0, the constant contributes the square root of 1, and the larger is doubled. The search runs over [0, 2], where the values are −1 and 3, and it finds 1. For x² − 3x + 2 with both ends open the bound is 6, and the roots are 1 and 2.

I replace an open end with a bound computed from the coefficients, because the search can then stay as it is. The simpler bound, one plus the largest coefficient ratio, can be enormous, and raising it to a high degree may overflow. Taking the k-th root of each ratio follows the scale of the roots much better. A leading coefficient tiny enough to push the bound to extreme values can still overflow, which I accept. Leading zeros have to be skipped before dividing, and this must happen on the double coefficients, since those are the ones searched.

If the other end is finite and lies beyond the bound, the interval must not turn inside out, so the open end collapses onto the finite one and no root is found. A pure power such as x² gives a bound of 0 and should still yield the root 0. The callers I know of in the operating point code pass 0 and 1 or a slip range, and finite ends skip the new branch entirely. Tests should pin down both quadratics, x², and x² − 1 over [5, ∞), which has no root.

@@ -40,6 +40,16 @@
 // enough, but their arithmetic is several times slower); each root found is then polished by
 // Newton's steps on the long double polynomial.
 using SearchPoly = PolyOf<double>;
+
+// Every real root lies within this distance of zero: with r the largest k-th root of
+// |c[n - k] / c[n]|, the leading term outweighs the sum of all the others from 2r on.
+double RootBound(const SearchPoly& p) {
+    int n = p.degree;
+    while (n > 0 && p.c[n] == 0) --n;
+    double r = 0;
+    for (int k = 1; k <= n; ++k) r = std::max(r, std::pow(std::fabs(p.c[n - k] / p.c[n]), 1.0 / k));
+    return 2 * r;
+}
 
 // Root of a polynomial that changes sign over [a, b]: Newton's steps while they stay inside the
 // bracket and at least halve the value, bisection otherwise, down to the rounding noise.
@@ -111,6 +121,13 @@
     SearchPoly p;
     p.degree = exact.degree;
     for (int i = 0; i <= p.degree; ++i) p.c[i] = static_cast<double>(exact.c[i]);
+    // The search evaluates the polynomial at both ends, so an open end (infinite lo or hi) is
+    // drawn in to where no root lies beyond it, but never past the other end.
+    if (std::isinf(lo) || std::isinf(hi)) {
+        const double bound = RootBound(p);
+        if (lo == -HUGE_VAL) lo = std::min(-bound, hi);
+        if (hi == HUGE_VAL) hi = std::max(bound, lo);
+    }
     const int n = RealRoots(p, lo, hi, roots);
     const Poly slope = exact.Derivative();
     for (int i = 0; i < n; ++i) {
